Two of the log tests are weaker than they look. The threaded test writes to standard output alone and ignores the stream each line arrives with. Its lines within one thread are all identical, so a lost line made up for by a repeated one goes unnoticed, and so does a change of order. The escaping test also covers standard output alone. Please make both tests exercise both streams and check where each line lands. The threaded test should also show that each thread's lines arrive once and in the order written. Logger behaviour stays as it is.

The threaded test starts eight threads, and each calls `zl::out` 200 times with the same tag and the same fifty letters. After the joins it asserts 1600 captured lines and rebuilds each text from its last character. That proves that a line is whole, but it says little about delivery. The loop binds `stream` and never looks at it, and the 200 lines of one thread cannot be told apart.

A concrete failure shows the gap. Suppose the sink misses one line of thread 0 and receives one line of thread 1 twice. The list still holds 1600 entries, and each text still equals its tag followed by fifty copies of its letter, so the present test passes. It also passes if two lines of one thread swap places, or if a line arrives marked `Stream::err` although it was written with `zl::out`.

To close this, each line needs something that identifies it within its thread. I put the line number in front of the letters, so line 7 of thread 2 reads "[t2] 7 " followed by fifty "c". The letter stays last because the check already uses `text.back()` to find the writer. The line number also picks the stream: even numbers go to `Stream::out` and odd ones to `Stream::err`. Thus line 7 must arrive on `Stream::err`, and both streams are in use at the same time.

The writer and the check must agree on the text and the stream, so I want both rules in one place each. Two small functions in the anonymous namespace do that: one builds the message from thread and line number, the other chooses the stream. The threads then call `zl::line` directly, which takes the stream as an argument and is what `zl::out` and `zl::err` forward to. A branch between those two calls inside the lambda would work as well, but the check would have to repeat the rule.

On the reading side I keep one counter per thread, holding the number of the line expected next. Lines from different threads may mix freely, so a single expected order for the whole list would be wrong. Within one thread the calls follow one another, and the captured list is read right after the joins, so the sink is probably called before `line` returns and the order must hold. A counter checks order, loss and repetition together. A tally of 200 lines per thread would be simpler, but it would miss a swap. In the failure above, if the missing line is line 5 of thread 0, the check expects "5 " and the letters on `Stream::err` and instead meets line 6 on `Stream::out`, so it fails.

The counter needs care, because the last character becomes an array index. A damaged line could end in any byte, and a value outside the eight letters would read beyond the array. I therefore assert that the derived thread number lies from 0 to 7 before using it, so such a line fails the test cleanly. The existing assertion on 1600 lines stays in front of the loop, and the comparison of the full text stays too, now with the number in it.

The escaping test has the same one-sidedness. It sends each case through `zl::out`, compares the text, and compares `format_line` as well, but it never sends a case through `zl::err` and never checks the stream. I write each case on both streams in turn, so case `i` occupies entries `2 * i` and `2 * i + 1`, and the expected size becomes twice the number of cases. For the case that ends in a cut UTF-8 sequence, both entries must read "[mdns] cut \xe2\x82", with the backslashes as printed characters, the first on `Stream::out` and the second on `Stream::err`.

These expectations follow from the declared interface, where both shorthands pass tag and message unchanged to `line`, so the logger itself needs no change. The table of cases and the `format_line` comparison remain as they are. The only new include is the standard header for the counter array.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -38,6 +39,15 @@
   Captured captured;
 };
 
+// Line `i` of thread `t` in the threaded test: the line number, then fifty copies of the thread's
+// letter. The letter comes last so that the reader can tell the thread from it.
+std::string numbered_message(int t, int i) {
+  return std::to_string(i) + " " + std::string(50, static_cast<char>('a' + t));
+}
+
+// Even lines go to one stream and odd lines to the other, so that both are in use at once.
+zl::Stream numbered_stream(int i) { return i % 2 == 0 ? zl::Stream::out : zl::Stream::err; }
+
 }  // namespace
 
 TEST_F(LogTest, WritesTaggedSingleLinesOnTheChosenStream) {
@@ -54,17 +64,24 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      // Thread 2 writes fifty "c" under the tag "t2". The last character of a line thus tells
-      // which thread wrote it, and the whole line can be rebuilt and compared in whatever order
-      // lines arrive.
-      for (int i = 0; i < 200; ++i) zl::out("t" + std::to_string(t), std::string(50, char('a' + t)));
+      // Thread 2 writes its line number and fifty "c" under the tag "t2". The last character of a
+      // line thus tells which thread wrote it, and the number tells lines of one thread apart.
+      for (int i = 0; i < 200; ++i) {
+        zl::line(numbered_stream(i), "t" + std::to_string(t), numbered_message(t, i));
+      }
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(captured.lines.size(), 1600u);
+  // Threads may mix in any order, but the lines of one thread must arrive once each and in turn.
+  std::array<int, 8> next{};
   for (const auto& [stream, text] : captured.lines) {
-    const char c = text.back();
-    EXPECT_EQ(text, "[t" + std::to_string(c - 'a') + "] " + std::string(50, c));
+    const int t = text.back() - 'a';
+    ASSERT_GE(t, 0) << text;
+    ASSERT_LT(t, 8) << text;
+    const int i = next[static_cast<std::size_t>(t)]++;
+    EXPECT_EQ(stream, numbered_stream(i)) << text;
+    EXPECT_EQ(text, "[t" + std::to_string(t) + "] " + numbered_message(t, i));
   }
 }
 
@@ -93,10 +110,18 @@
       {"cut \xE2\x82", "cut \\xe2\\x82"},
       {"Porch \xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\x83 \xC2\xA0ok", "Porch \xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\x83 \xC2\xA0ok"},
   };
-  for (const auto& c : cases) zl::out("mdns", c.message);
-  ASSERT_EQ(captured.lines.size(), cases.size());
+  for (const auto& c : cases) {
+    zl::out("mdns", c.message);
+    zl::err("mdns", c.message);
+  }
+  ASSERT_EQ(captured.lines.size(), 2 * cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(captured.lines[i].second, "[mdns] " + cases[i].written) << i;
+    const auto& on_out = captured.lines[2 * i];
+    const auto& on_err = captured.lines[2 * i + 1];
+    EXPECT_EQ(on_out.first, zl::Stream::out) << i;
+    EXPECT_EQ(on_out.second, "[mdns] " + cases[i].written) << i;
+    EXPECT_EQ(on_err.first, zl::Stream::err) << i;
+    EXPECT_EQ(on_err.second, "[mdns] " + cases[i].written) << i;
     EXPECT_EQ(zl::format_line("mdns", cases[i].message), "[mdns] " + cases[i].written) << i;
   }
 }
